When display overrides are saved from text that is already made, the list is validated but the text is written without being compared with it. If the two differ, a save can succeed and store other corrections, or content that no later load accepts. Such a save should be refused with an error saying what differs, so that a successful save really stores the validated list.

`save_display_overrides_text` takes both `overrides` and `text`, but it validates only `overrides` and then passes `text` straight to `save_json_text`. The comment in the function admits this: the two are not compared, and the caller must have made the text from the same list. If a caller breaks that rule, the validation result describes one list while the file receives another. The configuration code already calls this function with a list and a separately held text, so the rule depends on those two staying in step.

I want the function to check the rule itself. One way is to serialise `overrides` again and compare strings, but that repeats the work the ready-made text is meant to save, and it would also refuse text that differs only in white space. Reading the text back with `json::read_document` and `read_display_overrides` compares the meaning instead. A small helper in the anonymous namespace, `check_text_holds`, can do this and report the first difference in the order version, entry count, entry.

Take a list with one entry whose id is `A` and whose diagonal is 27.0, and a text that gives `A` a diagonal of 32.0. Today the list passes validation and the text with 32.0 goes to storage. With the check, the save fails with "display overrides text does not match the entry for A". If the text instead holds two entries for that one-entry list, it also goes to storage today, and will fail with "display overrides text has an entry count of 2 instead of 1".

The entry count has to be compared before the entries, because `std::mismatch` with a single end iterator assumes that the second range is at least as long as the first. Entries are compared by position, so the same entries in another order are refused too; the text is supposed to come from this very list, so I see no reason to be lenient there. Diagonals are compared exactly. That is safe for text from the normal writer, since `float_json` promises the shortest form that reads back. Text that does not parse gets its own message, which carries the reader's reason. An id quoted in an error goes through `cut_text`, so a very long one cannot flood the message.

Validation of `overrides` stays first, so an invalid list gives the same error as before, whatever the text holds. The signature does not change, and callers with matching text still reach `save_json_text` with the same arguments; the cost for them is one extra parse. Tests should pin down that matching text is saved, also when only its indentation differs. They should also cover unreadable text, another version, another entry count, a changed diagonal and swapped entries, and assert for each of these that the existing file is left untouched.

@@ -41,6 +41,30 @@
     entry.diagonal_inches = json::read_f64(rec.required(1));
     entry.aspect_ratio = json::read_optional(rec.get(2), read_aspect_ratio);
     return entry;
+}
+
+// Checks that `text` reads back as `overrides`, the order of the entries included. White space
+// and other differences of form that the reader accepts do not matter. The first difference picks
+// the message.
+Result<void, ConfigError> check_text_holds(const DisplayOverrides& overrides, std::string_view text) {
+    const auto parsed = json::read_document(text, read_display_overrides);
+    if (!parsed)
+        return fail(ConfigError(fmt::format("display overrides text cannot be read back: {}", parsed.error())));
+    if (parsed->version != overrides.version)
+        return fail(ConfigError(fmt::format("display overrides text has version {} instead of {}",
+                                            parsed->version, overrides.version)));
+    const std::vector<DisplayOverride>& wanted = overrides.displays;
+    const std::vector<DisplayOverride>& found = parsed->displays;
+    // Checked before the entries, because std::mismatch below reads as many of `found` as there
+    // are in `wanted`.
+    if (found.size() != wanted.size())
+        return fail(ConfigError(fmt::format("display overrides text has an entry count of {} instead of {}",
+                                            found.size(), wanted.size())));
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), found.begin()).first;
+    if (differing != wanted.end())
+        return fail(ConfigError(fmt::format("display overrides text does not match the entry for {}",
+                                            cut_text(differing->display_id))));
+    return {};
 }
 
 }  // namespace
@@ -183,9 +207,10 @@
 
 Result<void, ConfigError> save_display_overrides_text(const std::string& path, const DisplayOverrides& overrides,
                                                       std::string_view text, platform::FileSystem& files) {
-    // `text` is not compared with `overrides`; the caller must have made it from the same list, or
-    // the validation says nothing about what is written.
     if (auto valid = validate_display_overrides(overrides); !valid) return valid;
+    // The validation looks at `overrides` alone; only a text that holds the same list makes it
+    // count for what is written.
+    if (auto same = check_text_holds(overrides, text); !same) return same;
     return save_json_text(path, text, "display override", "display overrides", files);
 }
 
